When a typed address or first universe is refused, the message sometimes hides the reason. An empty value gives "not an IPv4 address: " with nothing after it, and "10.0.0.5 " with a trailing space is shown as if a correct address were wrong. The message should say that the value is blank, or that an otherwise good value has blanks around it. Such values must still be refused, and other wrong values keep their present messages. The message for the placeholder {} should keep its English wording but become recognisable to the window, so that it can be translated.

The two parsers that take a problem pointer, `parseAddress` and `parseFirstUniverse`, build their message by putting the refused text into a template. `kNotAddress` ends in `%1` and `kFirstUniverse` ends in "got %2", so the user's text is the last thing in the message. That works for a value like "10.0.0.300", where the text itself shows the mistake. It fails where the mistake is something the eye cannot see.

There are two such cases. The first is a value that is empty or made only of blanks. `parseAddress("", &problem)` leaves "not an IPv4 address: " in the string, and `parseFirstUniverse("", &problem)` leaves "expected 1 to 63999 (as the device list numbers them), got " with nothing after it. Both read like a message that was cut off.

The second case is a good value with blanks around it, which is easy to produce by pasting. `parseAddress("10.0.0.5 ", &problem)` gives "not an IPv4 address: 10.0.0.5 ", and the trailing space disappears on the screen. The user reads that a correct address is not an address and has no hint about what to change. The universe " 5" behaves the same way: the message says that 1 to 63999 is expected and that it got 5, which contradicts itself.

The empty value has a further problem that concerns translation. The contract of `matchText` says that each argument holds at least one character. A template filled with an empty argument is therefore not recognised as a filling of that template, and the window needs this recognition to translate the text. The name pattern has the same fault: "{}" reaches `kUnknownPlaceholder` with an empty `p.text`. Its English words are clear, because the braces show that nothing stands between them, but the window cannot match the result.

One tempting answer is to trim the value and accept it. I decide against that. The comment in `parseFirstUniverse` deliberately lists " 5" among the texts that get the message, and `parseIpv4` is documented as the one address parser of options, fleet files and page fields. If a value with a space passed here and failed in a fleet file, that would be a new inconsistency. So the set of accepted texts stays as it is, and only the explanation improves.

Another option is to put quotation marks around every refused value. That would make blanks visible, but it would change the message for every wrong address and every wrong universe, and a trailing tab between quotes is still hard to identify. I prefer separate texts for the two hidden cases, so that a plainly wrong value keeps the message it has now.

For this I need a small helper, `withoutBlanks`, which returns the text without the spaces, tabs and line breaks around it, and an empty view when nothing else is there. Both message builders start from its result. If it is empty, they report "a blank value". If the trimmed text is itself acceptable, then the blanks are the only fault, and the message names the trimmed value followed by "with blanks around it". In any other case they fill the existing template with the untrimmed text, exactly as before.

The condition that the trimmed text must be acceptable matters. For " abc" the blank is not what the user has to fix first, and blaming it would send them the wrong way, so that input still gives "not an IPv4 address:  abc". Likewise " 0" is still reported as a universe out of range, because 0 stays wrong after trimming. I do not need a separate check that blanks were present: the builders run only after the text was refused, so if the trimmed text passes, it must differ from the original.

To ask whether a trimmed universe is acceptable, I need the digit and range check without its message. I move that check into `universeNumber`, and `parseFirstUniverse` and `firstUniverseProblem` both call it, so they cannot disagree about what a valid universe is. The limit of five digits stays with it, because that limit keeps `std::stoul` from throwing, and "00001" is still accepted as 1. For addresses, the overload of `parseAddress` without a problem pointer already does this job.

The new texts are instances of `UserTemplate`, even where they have no placeholder. The sentence "not an IPv4 address: a blank value" also fits `kNotAddress` with "a blank value" as its argument, and then only the first half would be translated. `userTemplates()` puts the templates with the most fixed characters first, so a complete template of its own should win over the general one. The same ordering puts the "with blanks around it" templates ahead of `kNotAddress` and `kFirstUniverse`.

For "{}", I add a template whose pattern is the finished message. The English output is therefore identical character for character: "unknown placeholder {} (known: {n}, {n:02}, {type}, {old})". Only the recognition changes, since this pattern has no argument that could be empty. A placeholder holding just a space does not need this, because its argument has one character and the braces already make the space visible.

With the new lines, "10.0.0.5 " gives "not an IPv4 address: 10.0.0.5 with blanks around it", and an empty address gives "not an IPv4 address: a blank value". The universe " 5" gives "expected 1 to 63999 (as the device list numbers them), got 5 with blanks around it". In all of these the function still returns `nullopt`. The beginning of each message is kept, so a caller that puts a field or option name in front of it needs no change.

A caller notices different wording for blank values and for good values with blanks around them, and nothing else. The new texts probably need entries in the translation files before the window can show them in another language; until then they appear in English. Whether the form trims what it reads before it calls these parsers still has to be checked, but the command line hands its option value to the same functions, so the wording is useful there in any case.

Tests should pin down the complete message for an empty address, for one made of spaces, and for "10.0.0.5 " and "\t10.0.0.5\n", together with the `nullopt` result. For the universe they should cover "", " 5" and " 0", where the last one keeps its present message, and "00001", which must still give 1. A check that the message for "{}" is matched by some entry of `userTemplates()` would protect the translation part, and a plain wrong address such as "10.0.0.300" should confirm that the ordinary message has not moved.

@@ -4,7 +4,9 @@
  * walker, walk(), which checkNamePattern calls with an emitter that does nothing, keeping only the
  * problem text, and which expandNamePattern calls to build the name, so both read a pattern the
  * same way. Addresses are host-order 32-bit integers. Problem texts are user templates filled with
- * the offending text or a character position counted from 1.
+ * the offending text or a character position counted from 1. An address or a first universe that is
+ * blank, or that is good but for the blanks around it, gets a text that says so, because the
+ * offending text alone would not show the cause.
  */
 #include "sitefile/address_rules.h"
 
@@ -25,6 +27,22 @@
 const UserTemplate kNotAddress{TAVRIK_TEXT("ModelText", "not an IPv4 address: %1")};
 const UserTemplate kFirstUniverse{
     TAVRIK_TEXT("ModelText", "expected 1 to %1 (as the device list numbers them), got %2"), {Piece::Number}};
+
+// matchText() gives each argument at least one character, so the window would not recognise a
+// template filled with an empty text. These stand in for the templates above in that case.
+const UserTemplate kEmptyPlaceholder{
+    TAVRIK_TEXT("ModelText", "unknown placeholder {} (known: {n}, {n:02}, {type}, {old})")};
+const UserTemplate kBlankAddress{TAVRIK_TEXT("ModelText", "not an IPv4 address: a blank value")};
+const UserTemplate kBlankUniverse{
+    TAVRIK_TEXT("ModelText", "expected 1 to %1 (as the device list numbers them), got a blank value"),
+    {Piece::Number}};
+
+// For a value that would be accepted without the blanks around it; filled with the value alone.
+const UserTemplate kBlanksAroundAddress{TAVRIK_TEXT("ModelText", "not an IPv4 address: %1 with blanks around it")};
+const UserTemplate kBlanksAroundUniverse{
+    TAVRIK_TEXT("ModelText", "expected 1 to %1 (as the device list numbers them), got %2 with blanks around it"),
+    {Piece::Number}};
+
 const UserTemplate kNotMask{TAVRIK_TEXT("ModelText", "%1 is not a subnet mask")};
 const UserTemplate kNotHost{TAVRIK_TEXT("ModelText", "%1 is not a host address of its subnet")};
 
@@ -65,7 +83,8 @@
       return p;
     }
   }
-  *problem = kUnknownPlaceholder({std::string(p.text)});
+  // "{}" reads the same either way, but only its own template can be recognised and translated.
+  *problem = p.text.empty() ? kEmptyPlaceholder({}) : kUnknownPlaceholder({std::string(p.text)});
   return std::nullopt;
 }
 
@@ -108,6 +127,44 @@
   return digits;
 }
 
+// The text without the blanks around it, "" when it holds nothing else. Only the problem texts use
+// it: a value with blanks around it is still refused.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with a text that parseAddress() refused.
+std::string addressProblem(std::string_view text) {
+  const std::string_view value = withoutBlanks(text);
+  if (value.empty()) return kBlankAddress({});
+  // The blanks get the blame only when they are all that is wrong, so " abc" is reported as it is.
+  if (parseAddress(value)) return kBlanksAroundAddress({std::string(value)});
+  return kNotAddress({std::string(text)});
+}
+
+// The first universe the text gives, or nullopt when it is no number from 1 to kMaxFirstUniverse.
+std::optional<std::uint32_t> universeNumber(std::string_view text) {
+  // At most five digits, so stoul neither throws nor overflows. "", " 5", "+5" and "1.0" count as
+  // 0 and are refused, while "00001" is accepted as 1.
+  const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const unsigned long universe = digits ? std::stoul(std::string(text)) : 0;
+  if (universe < 1 || universe > kMaxFirstUniverse) return std::nullopt;
+  return static_cast<std::uint32_t>(universe);
+}
+
+// What is wrong with a text that universeNumber() refused.
+std::string firstUniverseProblem(std::string_view text) {
+  const std::string highest = std::to_string(kMaxFirstUniverse);
+  const std::string_view value = withoutBlanks(text);
+  if (value.empty()) return kBlankUniverse({highest});
+  // As for an address: " 5" is told about its blank, " 0" is out of range with or without it.
+  if (universeNumber(value)) return kBlanksAroundUniverse({highest, std::string(value)});
+  return kFirstUniverse({highest, std::string(text)});
+}
+
 }  // namespace
 
 std::string checkNamePattern(std::string_view pattern) {
@@ -154,18 +211,15 @@
 std::optional<std::uint32_t> parseAddress(std::string_view text, std::string* problem) {
   const auto address = parseAddress(text);
   // *problem is left untouched when the text parses.
-  if (!address) *problem = kNotAddress({std::string(text)});
+  if (!address) *problem = addressProblem(text);
   return address;
 }
 
 std::optional<std::uint32_t> parseFirstUniverse(std::string_view text, std::string* problem) {
-  // At most five digits, so stoul neither throws nor overflows. "", " 5", "+5" and "1.0" count as
-  // 0 and get the message, while "00001" is accepted as 1.
-  const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
-  const unsigned long universe = digits ? std::stoul(std::string(text)) : 0;
-  if (universe >= 1 && universe <= kMaxFirstUniverse) return static_cast<std::uint32_t>(universe);
-  *problem = kFirstUniverse({std::to_string(kMaxFirstUniverse), std::string(text)});
-  return std::nullopt;
+  const auto universe = universeNumber(text);
+  // As in parseAddress(), *problem is left untouched when the text is accepted.
+  if (!universe) *problem = firstUniverseProblem(text);
+  return universe;
 }
 
 std::string maskProblem(std::uint32_t mask) {
